A stoppable post to the cloud function can still send another request after the user has stopped the classification. The stop flag is only polled from outside the retry loop. If it is set shortly before a wait between attempts ends, the next attempt goes out anyway, and a quick answer to it can even come back as a success. Once the flag is set, no further attempt should start, and the caller should get the usual stopped text. An answer to a request that is already in flight, and posts made without a stop flag, should behave as they do today.

The retry loop in post_qiv_proxy knows nothing about stopping. It builds a request, sends it, reads the answer, and on a retryable refusal awaits wait_seconds before it goes round again. The stoppable variant, post_qiv_proxy_unless, creates that same coroutine and hands it to unless_stopped together with the flag. Everything about stopping therefore happens outside the loop, in the race.

The race does not react at the moment the flag is set. I know from the rest of the program that it reads the flag before the work starts and then every 100 ms while the work is in flight. Between two of those looks, the loop runs on without any knowledge of the flag. Usually this is harmless, because the next look abandons whatever the loop is awaiting. It matters when a wait ends inside that gap, because the loop's next action is then to send a new request.

Take a first answer of 429 that is marked retryable and carries a retry-after of 5. The loop waits five seconds. Suppose the watcher looks at 4.95 s, the flag is set at 4.97 s, and the wait ends at 5.00 s. Under the present lines, attempt 2 is built and sent at 5.00 s, and the watcher abandons it at about 5.05 s. The caller does get kStopped, but the cloud function has been sent a second body that the user no longer wants. With the new lines, the loop reads the flag at 5.00 s, before it builds the request, and returns kStopped after a single send.

The second example changes the result as well. Say the connection has a pause that sets the flag and returns at once, and the door answers the next request immediately with status 200 and the body {}. Today the loop sends attempt 2, parses {} and finishes before the watcher looks again, so the caller receives a success although the flag was set before that request existed. With the new lines, the same input gives kStopped and the door is called once.

The fix belongs where the decision to send is made, so the loop itself has to read the flag. I considered checking the flag in post_qiv_proxy_unless once the race is over, but by then the extra request has already gone out. A shorter polling interval would only narrow the gap, and that interval lives in a header shared with other callers. A read at the top of each attempt closes the gap between the end of a wait and the next send.

The public signature of post_qiv_proxy has no stop parameter, and it should stay that way because other code calls it. I therefore put the loop into a file-local coroutine, post_with_retries, which takes a pointer to the flag. post_qiv_proxy passes nullptr, and post_qiv_proxy_unless passes the address of its flag. A pointer fits better than a reference here, since a plain post has no flag, and inventing an atomic that is never set would only hide that. Two copies of the loop would be worse still, because the retry rules would then have to be kept in step by hand.

With the loop moved, post_qiv_proxy only has to return the awaitable that the local coroutine gives it, so it no longer needs to be a coroutine itself. Its lifetime rules do not change. The connection is still borrowed by reference until the awaited call ends, and the body is moved into the frame of the coroutine that uses it. Nothing is sent until the awaitable is awaited, just as before. The flag is borrowed in the same way as the connection, and the race already needs it to stay alive for the whole call.

I read the flag at one point only, at the top of the loop. On the first attempt this mostly repeats the look that the race takes before it starts, which costs one atomic load. I do not add another check before the wait. If the flag is already set when a 429 arrives, a timer wait of at least a second is cut short by the race, and a pause that returns early leads straight back to the check at the top.

An answer to a request that is already in flight keeps its present treatment. If the flag is set while attempt 1 is being answered and a 2xx reply arrives before the watcher looks, that reply is still returned. The request has been spent by then, and whether to use its result is a separate question. A final refusal or an invalid reply that wins the race likewise keeps its own text. Only the start of another attempt is prevented.

A stop can now reach post_qiv_proxy_unless in two ways. Either the watcher wins and the outer optional is empty, or the loop notices the flag first and its own result is already the kStopped failure. Both give the caller the same text, so callers need no change. The comment above the outcome check says that an empty outer value means stopped and anything else is the post's own result. It would mislead a reader if it did not mention the second way, so I reword it. The comment at the top of the file needs a sentence about the extra read for the same reason.

The rest of the loop moves across as it stands. The body is still copied for each attempt so that a retry repeats the same text, the JSON is still parsed before the status is tested, and the attempt limit and the retry check are the same. A call whose flag stays clear sends the same requests and takes the same waits as now. I also include the atomic header directly, since this source now names std::atomic in a function of its own.

A test should use a pause that sets the flag and returns immediately, with a door that would answer a second request with a 2xx. It should expect kStopped and exactly one recorded request. A companion case with the flag left clear should still see the retry happen and its reply returned. A plain post_qiv_proxy call given the same 429 and then a success should also retry, which pins down that a null flag never stops anything.

@@ -1,11 +1,13 @@
 /*
  * Checks that the cloud function can be reached by a signed-in user, then posts bodies to it with
  * a bounded number of retries. The connection is made once and passed by reference to each post,
- * so it must outlive the awaited call. The stoppable variant wraps the same post in a race with
- * the stop flag, which therefore also cuts short a wait between attempts.
+ * so it must outlive the awaited call. The stoppable variant runs the same retry loop in a race
+ * with the stop flag, which therefore also cuts short a wait between attempts. The race only
+ * polls the flag, so the loop reads it as well before each send.
  */
 #include "core/labels/cloud/qiv_proxy.h"
 
+#include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -54,21 +56,13 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-}  // namespace
-
-// A null `access` and a missing address give the same text, and both are tested before the
-// session, so an unconfigured build never asks the user to sign in.
-std::expected<QivProxyConnection, std::string> qiv_proxy_call(
-    std::shared_ptr<net::CloudAccess> access) {
-  if (!access) return std::unexpected(std::string(kNoCloudConfigured));
-  auto url = access->cloud_function_url(kQivProxyFunction);
-  if (!url) return std::unexpected(std::string(kNoCloudConfigured));
-  if (!access->current_session().logged_in) return std::unexpected(std::string(kNotSignedIn));
-  return QivProxyConnection{std::move(*url), std::move(access), {}};
-}
-
-asio::awaitable<Reply> post_qiv_proxy(const QivProxyConnection& connection, std::string body) {
+// The retry loop behind both public posts. `stop` is null for a post that cannot be stopped;
+// otherwise it must outlive the awaited call. It is read before each send because the race around
+// the loop only polls: a flag set just before a wait ends would otherwise let one more request out.
+asio::awaitable<Reply> post_with_retries(const QivProxyConnection& connection, std::string body,
+                                         const std::atomic<bool>* stop) {
   for (int attempt = 1;; ++attempt) {
+    if (stop && stop->load()) co_return std::unexpected(std::string(kStopped));
     net::CloudRequest request;
     request.method = "POST";
     request.url = connection.url;
@@ -98,15 +92,33 @@
   }
 }
 
+}  // namespace
+
+// A null `access` and a missing address give the same text, and both are tested before the
+// session, so an unconfigured build never asks the user to sign in.
+std::expected<QivProxyConnection, std::string> qiv_proxy_call(
+    std::shared_ptr<net::CloudAccess> access) {
+  if (!access) return std::unexpected(std::string(kNoCloudConfigured));
+  auto url = access->cloud_function_url(kQivProxyFunction);
+  if (!url) return std::unexpected(std::string(kNoCloudConfigured));
+  if (!access->current_session().logged_in) return std::unexpected(std::string(kNotSignedIn));
+  return QivProxyConnection{std::move(*url), std::move(access), {}};
+}
+
+asio::awaitable<Reply> post_qiv_proxy(const QivProxyConnection& connection, std::string body) {
+  return post_with_retries(connection, std::move(body), nullptr);
+}
+
 asio::awaitable<Reply> post_qiv_proxy_unless(const QivProxyConnection& connection, std::string body,
                                              const std::atomic<bool>& stop) {
   // The coroutine does not start until it is awaited, so a flag that is already set means nothing
   // is sent.
-  auto post = post_qiv_proxy(connection, std::move(body));
+  auto post = post_with_retries(connection, std::move(body), &stop);
   auto race = unless_stopped(std::move(post), stop);
   auto outcome = co_await std::move(race);
-  // An empty outer value means stopped; otherwise it holds the post's own result, success or
-  // failure.
+  // An empty outer value means the race saw the flag first; otherwise it holds the post's own
+  // result, success or failure, which is the same stopped text when the loop saw the flag before
+  // a send.
   if (!outcome) co_return std::unexpected(std::string(kStopped));
   co_return std::move(*outcome);
 }
